`Format` can print an integer's bits only in hexadecimal, with `%x`. Anyone who wants to show file permissions or a set of flags has to build the octal or binary text by hand before passing it in. Please accept `%o` for octal and `%b` for binary. They should take the same integer arguments as `%x` and treat precision and negative values as `%x` does.

The only power-of-two base that an integer item offers today is sixteen. The `x` case takes the next argument, refuses it unless `IsInteger` accepts it, and passes `UnsignedOf(a)` to `Hex`. `Hex` fixes the base through the mask 15 and the shift by 4. There is no octal or binary counterpart, so a mode such as 420 can be shown as "1A4" but not as "644". An item with the letter `o` or `b` counts as a bad item, for which the documented result is an `EConvertError`.

The loop in `Hex` is already right for any base that is a power of two; only the mask and the shift tie it to sixteen. I therefore move it into `DigitsOf`, which takes the number of bits per digit, and keep `Hex` as a one-line call with 4, so any other use of `Hex` stays valid. Writing two more loops beside it would repeat the same code with different constants. The digit table can stay as it is, because octal and binary simply use its first entries.

In `Convert`, `o` and `b` share the `x` case instead of getting cases of their own. The argument check, the unsigned reading and the zero padding should be identical for the three letters, and one body keeps them so. I add no "0" or "0b" prefix, since `x` writes none either and a caller can put one in the format text. The comment above `IsInteger` names the letters that refuse characters and pointers, so it has to name the two new ones as well.

With 420, `%x` gives "1A4" before and after. `%o` is a bad item today and will give "644", while `%.4o` will give "0644", because `ZeroPad` fills up to the precision. With 5, `%b` will give "101" and `%.8b` "00000101". Zero gives "0" in every base, because the loop runs once before it tests `v`. A negative `int` should follow the documented rule of counting from 2^32, so -1 with `%o` becomes "37777777777" and with `%b` thirty-two ones. A 64-bit -1 gives sixty-four ones with `%b`.

A test should pin those values, the refusal of a string or a character for both new letters, and a few `%x` results, including 0 and -1, to show that the shared loop leaves hexadecimal alone. One visible side effect is that `%o` or `%b` without an argument now reaches `NextArg`, so the error should be the one for a missing argument and no longer the one for an invalid format. The exception class is `EConvertError` in both cases. The list of item letters in the comment of `format.h` should gain the two letters separately, as nothing in the declarations has to change.

@@ -22,23 +22,28 @@
   throw EConvertError("No argument for format '" + std::string(format) + "'");
 }
 
-// Characters and pointers do not count as integers, so they are refused for d, u and x and for
-// "*".
+// Characters and pointers do not count as integers, so they are refused for d, u, x, o and b and
+// for "*".
 bool IsInteger(const TVarRec& a) {
   return a.Type() == TVarRec::vtInteger || a.Type() == TVarRec::vtInt64;
 }
 
+// Writes `v` in a base that is a power of two. Each digit stands for `bits` bits: 4 gives
+// hexadecimal, 3 octal and 1 binary; more than 4 would run past the digit table.
 // Digits come out lowest first and are inserted at the front. The loop runs at least once, so zero
 // gives "0".
-std::string Hex(uint64_t v) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string DigitsOf(uint64_t v, int bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
   std::string out;
   do {
-    out.insert(out.begin(), kHex[v & 15]);
-    v >>= 4;
+    out.insert(out.begin(), kDigits[v & mask]);
+    v >>= bits;
   } while (v != 0);
   return out;
 }
+
+std::string Hex(uint64_t v) { return DigitsOf(v, 4); }
 
 // A precision of -1, meaning none was given, leaves the digits as they are.
 void ZeroPad(std::string& digits, int precision) {
@@ -162,10 +167,15 @@
         ZeroPad(digits, precision);
         return digits;
       }
-      case 'x': {
+      case 'x':
+      case 'o':
+      case 'b': {
+        // Hexadecimal, octal and binary differ only in the bits per digit. None of them writes a
+        // prefix: "%.4o" of 420 gives "0644" and "%.8b" of 5 gives "00000101".
         const TVarRec& a = NextArg();
         if (!IsInteger(a)) RaiseInvalid(format_);
-        std::string digits = Hex(UnsignedOf(a));
+        const int bits = type == 'x' ? 4 : type == 'o' ? 3 : 1;
+        std::string digits = DigitsOf(UnsignedOf(a), bits);
         ZeroPad(digits, precision);
         return digits;
       }
